PtySession records more about a program than its text: bells, the cursor shape, whether the program has left the alternate screen, and which process group the terminal's signal keys reach. It also promises that a resize signals the program and that the exit status is -1 while the program runs. The harness's own tests leave these promises unchecked, so a fault there would look like a fault in the program under test. Please cover them with small system programs, as the other session tests do, and keep the existing checks as they are.

The harness tests exist so that a failing end-to-end test can be blamed on the program and not on the tool that watches it. That only works for the parts of PtySession that the tests exercise. The alternate screen check next to the first new test, for example, ends with alternate_screen() being true after the exit. It says nothing about a program that switches back, which is what a well-behaved full-screen program does before it ends.

PtySession declares several observations that come from terminal events and not from cells: bells(), cursor_shape(), cursor_visible() and alternate_screen(). Each of these can go wrong without disturbing a single character on the screen. If the bell counter stayed at zero, a screen comparison would still succeed, and a test that expects a bell would blame the program. I therefore want a small program to drive each observation, with the expected value known in advance.

For the alternate screen I let printf write "kept", enter the alternate screen, hide the cursor, write "drawn" at row 1, column 1, show the cursor and leave. The expected result is alternate_screen() false, cursor_visible() true and row 1 reading "kept". Both words start at the same cell, so a session that ignored the switch would show "drawn" there. I also look for "drawn" in raw_output(), because otherwise a run that never reached the second word could pass.

For bells the argument is \aone\a, which printf turns into a BEL byte, the word one and another BEL. The count should be 2, row 1 should read "one", and raw_output() should hold the bytes unchanged. Putting one bell before the text and one after it shows that a BEL takes no cell and that a second bell adds to the count. A single bell could not tell a counter from a flag.

The cursor shape needs more care, because the header gives 1 for a block, and a fresh session starts with that value as well. A test that only asks for a block would pass even if the shape were never recorded. So the sequence ending in 4 q should give 2, the one ending in 6 q should give 3, and the block case first selects the bar and then sends 2 q, which should bring the value back to 1. Each case gets a session of its own and a SCOPED_TRACE, so a failure names the sequence.

On resizing, the present check sends ninety characters after the resize and finds row 2 empty. That covers the emulated screen, but the echo comes from the terminal driver, so cat never has to notice anything. The header says that the program receives SIGWINCH, and a program that redraws itself on a new size depends on it. A check of window_size() would not help either, since it only asks the pty.

I use a shell with a trap on WINCH that runs stty size and exits with 0. It prints "ready" after the trap is set, and the test waits for that word before it calls resize(26, 90). Without that wait, the signal could arrive before the trap exists and be lost. The loop sleeps for 0.05 seconds at a time, because a shell runs its trap only once the foreground command has ended. The expected output contains "ready" followed by "26 90", which proves both the signal and the new size.

I search raw_output() for those two lines instead of comparing the whole string. If the signal reached the shell a second time while the trap was running, stty might print the size again, and that would not be a fault in what the test is about. The exit status of 0 is still compared exactly, because it is reached only through the trap. If no signal came, the shell would loop on and wait_for_exit would fail at its timeout.

The signal test already asserts that cat is running before it sends SIGTERM and later expects 128 + SIGTERM. Between those two points the status is documented as -1, so that is the natural place to check it. It matters because a default of 0 would make a program that is still running look like one that has ended well. The check sits right after running() is asserted and before the signal goes out, so nothing else can have set the status.

SIGTERM is sent through PtySession::signal, which is a different route from a typed Ctrl-C. There the terminal driver has to turn the byte into SIGINT and deliver it to the foreground process group, which requires the program to own the terminal. I place this test after the one about terminal settings, because it depends on ISIG being on in initial_termios(). With key::ctrl_c sent to cat, the expected status is 128 + SIGINT, which is 130 on Linux.

Before the Ctrl-C I wait for cat's own copy of a line on row 2. The driver's echo on row 1 would appear even if cat had not started yet, so it proves nothing about the child. Once cat has copied the line, it has certainly taken its place on the terminal, and foreground_group() can be compared with pid(). I infer that the session makes the launched program the leader of its own group, as a terminal normally does, so the two should be equal.

The comment at the top of the file says that session tests wait before they look at the screen. The same rule holds for bells, shapes and modes, since those events arrive with the output, so I extend that sentence. I considered gathering everything into one test around a single long printf argument, but a failure would then be harder to place. Separate tests beside their relatives keep each failure tied to one promise, and the existing checks keep their wording and values.

@@ -2,7 +2,8 @@
  * Checks the test harness itself, mostly against small system programs whose output is known in
  * advance. The fixture supplies a temporary directory and a basic Launch; a test adjusts it,
  * starts a PtySession or run_command, and compares what came back. Session tests wait for a text,
- * a pause or the exit before they look at the screen, because output arrives in pieces. The later
+ * a pause or the exit before they look at the screen, or at the bells, cursor shape and modes that
+ * the session records beside it, because output arrives in pieces. The later
  * tests need no program: they pin the report matcher, the bytes of record files, and the fixed
  * screens that other expectations are built from.
  */
@@ -100,6 +101,19 @@
   EXPECT_TRUE(printf.alternate_screen());
 }
 
+TEST_F(HarnessTest, LeavingTheAlternateScreenBringsBackTheMainOne) {
+  // Both words start at row 1, column 1, the first on the main screen and the second on the
+  // alternate one. The cursor is hidden in between and shown again before the program leaves.
+  PtySession printf(launch("/usr/bin/printf", {"kept\\033[?1049h\\033[?25l\\033[1;1Hdrawn"
+                                               "\\033[?25h\\033[?1049l"}));
+  ASSERT_TRUE(printf.wait_for_exit());
+  EXPECT_FALSE(printf.alternate_screen());
+  EXPECT_TRUE(printf.cursor_visible());
+  EXPECT_EQ(printf.row_text(1), "kept");
+  // The second word was really written, so it is the switch back that took it off the screen.
+  EXPECT_THAT(printf.raw_output(), HasSubstr("drawn"));
+}
+
 TEST_F(HarnessTest, PictureCanBeTakenFromAnOffsetInALargerWindow) {
   // X and Y are placed at opposite corners of the 80x25 part that begins at row 3, column 11: 3 +
   // 24 = 27 and 11 + 79 = 90.
@@ -118,6 +132,28 @@
   EXPECT_EQ(picture.cursor_column, 81);
 }
 
+TEST_F(HarnessTest, BellsAreCountedAndTakeNoCell) {
+  // Two bells, because a single one couldn't tell a counter from a flag.
+  PtySession printf(launch("/usr/bin/printf", {"\\aone\\a"}));
+  ASSERT_TRUE(printf.wait_for_exit());
+  EXPECT_EQ(printf.bells(), 2);
+  EXPECT_EQ(printf.row_text(1), "one");
+  EXPECT_EQ(printf.raw_output(), "\aone\a");
+}
+
+TEST_F(HarnessTest, CursorShapeFollowsTheProgram) {
+  // Underline, bar, and a bar that is turned back into a block. A session starts with the block,
+  // so asking for that alone would prove nothing.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"\\033[4 q", 2}, {"\\033[6 q", 3}, {"\\033[6 q\\033[2 q", 1}};
+  for (const auto& [sequences, shape] : cases) {
+    SCOPED_TRACE(sequences);
+    PtySession printf(launch("/usr/bin/printf", {sequences}));
+    ASSERT_TRUE(printf.wait_for_exit());
+    EXPECT_EQ(printf.cursor_shape(), shape);
+  }
+}
+
 TEST_F(HarnessTest, WindowSizeReachesTheProgramAndResizeChangesIt) {
   // stty prints rows before columns, so swapped values would show as "100 30".
   Launch tall = launch("/bin/stty", {"size"});
@@ -139,6 +175,20 @@
   EXPECT_EQ(cat.row_text(2), "");
 }
 
+TEST_F(HarnessTest, ResizeSignalsTheProgramWhichThenSeesTheNewSize) {
+  // The shell runs its trap only between commands, hence the short sleeps. Without the signal it
+  // would loop until the wait for its exit fails.
+  PtySession shell(launch("/bin/sh", {"-c",
+                                      "trap 'stty size; exit 0' WINCH; echo ready; "
+                                      "while :; do sleep 0.05; done"}));
+  // The trap is set by the time this word appears, so the signal can't come too early.
+  ASSERT_TRUE(shell.wait_for_text(1, 1, "ready"));
+  shell.resize(26, 90);
+  ASSERT_TRUE(shell.wait_for_exit());
+  EXPECT_EQ(shell.exit_status(), 0);
+  EXPECT_THAT(shell.raw_output(), HasSubstr("ready\r\n26 90\r\n"));
+}
+
 TEST_F(HarnessTest, ProgramsRunInTheGivenDirectoryWithAFixedEnvironment) {
   PtySession pwd(launch("/bin/pwd"));
   ASSERT_TRUE(pwd.wait_for_exit());
@@ -167,6 +217,8 @@
   PtySession cat(launch("/bin/cat"));
   // Confirms that cat hasn't ended by itself, so the status below can only come from the signal.
   ASSERT_TRUE(cat.running());
+  // Not 0, which would make a running program look like one that has ended well.
+  EXPECT_EQ(cat.exit_status(), -1);
   cat.signal(SIGTERM);
   ASSERT_TRUE(cat.wait_for_exit());
   // SIGTERM is 15 on Linux, so the expected status is 143, the number a shell would report.
@@ -186,6 +238,21 @@
   // The textual form has to show the difference as well, because that is what a failed comparison
   // of settings would print.
   EXPECT_NE(describe(stty.initial_termios()), describe(stty.current_termios()));
+}
+
+TEST_F(HarnessTest, SignalKeysReachTheProgramThroughTheTerminal) {
+  PtySession cat(launch("/bin/cat"));
+  // Row 2 is cat's own copy. The echo on row 1 would come even before cat has started.
+  cat.send("ready");
+  cat.send(key::enter);
+  ASSERT_TRUE(cat.wait_for_text(2, 1, "ready"));
+  EXPECT_TRUE(cat.initial_termios().c_lflag & ISIG);
+  EXPECT_EQ(cat.foreground_group(), cat.pid());
+
+  // Only a byte is sent here; it is the terminal driver that makes SIGINT of it.
+  cat.send(key::ctrl_c);
+  ASSERT_TRUE(cat.wait_for_exit());
+  EXPECT_EQ(cat.exit_status(), 128 + SIGINT);
 }
 
 TEST_F(HarnessTest, FailedWaitsNameWhatWasAwaitedAndShowTheScreen) {
